The media controls tests check almost every command by reading the properties back. A desktop panel does not work that way: it reads them once and then relies on propertiesChanged, so a change that is never announced leaves it wrong while most of these tests still pass.

Please test the announcements as such a panel sees them: through Play, Pause, Un-Pause, Next, Previous, Stop and Play again, when the queue is filled and emptied, after a tempo step, and when Play, Pause, Next and Stop are pressed at the sequencer itself. No announcement may be empty or repeat the value last announced, and ignored keys must announce nothing.

The command test drives MediaControls and then asks it directly what its state is. After the un-pausing play(), for example, it reads the pause caption and playbackStatus(). Both are read from the sequencer's state at the moment of asking, so they are right even if propertiesChanged was never emitted.

A real desktop does not ask like that. An MPRIS client fetches the properties once and afterwards relies on the change signal. Suppose un-pausing stopped announcing. The last announced PlaybackStatus would still be "Paused", while playbackStatus() returns "Playing". The present checks around that step compare "Playing" with "Playing" and pass, yet the panel would show a paused player for the rest of the dance.

So the tests need something that stands where the panel stands. I add a small struct, Desktop, to the anonymous namespace and give each Rig one. Its constructor stores the answers of one round of questions in first, and each emission is then merged into told. What the panel believes is first overlaid with told. The method expectUpToDate compares that belief with a fresh round of questions.

The starting round matters. A property that has never changed need not have been announced, and Rate at the default tempo is a likely case. If I compared the getters with the announcements alone, such a property would be missing and the comparison would fail for no good reason. Starting from first also lets the check run before anything has played.

I keep told separate from first because of the rule against repeats. The signal's contract is that it carries the properties that differ from the last announcement. The first announcement may therefore legitimately carry a value that the panel already got by asking. Comparing new values with told holds the signal to its contract and to nothing stricter. The check sits in the receiving function, so each test that uses a Rig applies it to every emission, along with the check that no emission is empty.

The alternative is a QSignalSpy in each test, with the merged maps checked by hand. That suits one or two steps, but a walk through Play, Pause, Un-Pause, Next, Previous and Stop would need the same merge and the same list of names after each one. Calling refresh() before each comparison would be simpler still, but it would defeat the purpose: refresh() brings the announcements up to date by itself, so a missing trigger would go unnoticed. I call it in one place only, to show that it announces nothing when nothing is new.

The comparison covers PlaybackStatus, Rate and the four Can properties through their string forms, which gives readable failures and one loop. Metadata is a nested map holding a QDBusObjectPath, and how such a value compares inside a QVariant depends on the Qt version. I therefore compare the title and the track id as strings, using the existing trackId helper. That helper has to move above Desktop, because it is now used there; its body stays the same.

The command test gets a comparison after each real step. The step names passed to expectUpToDate go into SCOPED_TRACE, because a failure inside the shared method would otherwise point only at the method. The existing expectations there all stay, since they pin that the getters themselves are right; the new comparison only says that the announcements agree with them.

The empty-queue test currently ends once "Bavno" is queued and canGoNext() is true. I carry it one step further and clear the queue. With nothing played, that is the state the test began in, so canPlay() and canGoNext() are false again. The panel's CanGoNext has to go from true back to false as well. Under the present lines nothing in this test exercises that direction, and a panel that kept its Next button lit over an empty queue would not be caught here.

A media key is not the only way the sequence changes. The person at the computer presses Play, Pause, Next and Stop in the program, and the desktop must hear of that too. A new test calls playPressed, pausePressed, nextPressed and stopPressed on the sequencer and reads the announced status after each press except Next, where it reads the announced title. This guards against an implementation that announces only at the end of its own commands. The interface promises a refresh on every change of the sequence, the queue or the tempo, so these expectations rest on a stated contract.

The tempo gets its own test. With "Alunelul" playing, one speedUp() makes the engine 1.5 percent faster, so the announced Rate must be 1.015. The status and CanGoNext do not depend on the tempo, so none of the maps emitted by that step may contain them. I do not claim that Rate is the only key, because whether the metadata stays out of it is a separate question that this test need not settle.

The refresh test covers the quiet side. After Play and Pause it calls refresh() and then presses Pause once more, and the number of announcements must stand still. Pausing a paused player is already expected to leave it paused, so no property has a new value to report.

Ignored keys are the other quiet case. While the probe says another window is waiting, the present test presses playPause() and next() and looks only at nowPlaying(). I add Pause, Previous and Stop, and check that the announcement count does not move. The same count is taken inside whileOpen around next() and stop(). There the count is read in the callback itself, since what the sequencer announces after its box is answered is legitimate and must not be mixed in.

One lifetime detail needs care. The connection's lambda captures the Desktop, with media as its context object. Desktop is declared after media in Rig, so it is destroyed first, and nothing emits between the two destructions. Rig is created in place in each test and never copied, so the captured pointer stays valid for as long as signals can arrive.

@@ -4,7 +4,8 @@
  * sequencer's state. Each rig plays dances that the fake player gives 180 s, and lengths and
  * positions in the metadata are in microseconds. propertiesChanged carries a map of only the
  * properties that changed. Keys are ignored while another window or the sequencer's own message
- * box waits for an answer.
+ * box waits for an answer. Each rig also has a desktop that asks for the properties once and then
+ * knows only what is announced; it fails a test when an announcement is empty or repeats a value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,62 @@
 using namespace kestra::test;
 
 namespace {
+
+// Takes the object path stored under mpris:trackid.
+QString trackId(const QVariantMap& metadata) {
+  return metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+}
+
+// A desktop panel: it asks for the properties once and from then on believes the announcements.
+struct Desktop {
+  explicit Desktop(MediaControls& controls) : media(controls), first(asked()) {
+    QObject::connect(&media, &MediaControls::propertiesChanged, &media,
+                     [this](const QVariantMap& changed) { take(changed); });
+  }
+  // What the panel would get if it asked now.
+  QVariantMap asked() const {
+    return {{"PlaybackStatus", media.playbackStatus()},
+            {"Metadata", media.metadata()},
+            {"Rate", media.rate()},
+            {"CanGoNext", media.canGoNext()},
+            {"CanGoPrevious", media.canGoPrevious()},
+            {"CanPlay", media.canPlay()},
+            {"CanPause", media.canPause()}};
+  }
+  void take(const QVariantMap& changed) {
+    ++announcements;
+    EXPECT_FALSE(changed.isEmpty());
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+      // Compared with earlier announcements only: the first one may repeat what was asked.
+      if (told.contains(it.key())) {
+        EXPECT_FALSE(told.value(it.key()) == it.value())
+            << it.key().toStdString() << " announced again unchanged";
+      }
+      told.insert(it.key(), it.value());
+    }
+  }
+  // Checks that the panel, without asking again, shows what the getters give now.
+  void expectUpToDate(const char* when) const {
+    SCOPED_TRACE(when);
+    const QVariantMap now = asked();
+    QVariantMap known = first;
+    known.insert(told);
+    for (const char* name :
+         {"PlaybackStatus", "Rate", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"}) {
+      EXPECT_EQ(known.value(name).toString(), now.value(name).toString()) << name;
+    }
+    const QVariantMap shown = known.value("Metadata").toMap();
+    const QVariantMap current = now.value("Metadata").toMap();
+    EXPECT_EQ(shown.value("xesam:title").toString(), current.value("xesam:title").toString());
+    EXPECT_EQ(trackId(shown), trackId(current));
+  }
+  QString toldStatus() const { return told.value("PlaybackStatus").toString(); }
+
+  MediaControls& media;
+  QVariantMap first;  // the answers when the panel asked
+  QVariantMap told;   // the last value announced under each name
+  int announcements = 0;
+};
 
 struct Rig : MusicSessionRig {
   Rig() : MusicSessionRig({"Alunelul", "Bavno", "Ciuleandra"}) {
@@ -28,12 +85,8 @@
     for (const char* t : texts) session.queue().append(t, 1);
   }
   MediaControls media{session};
+  Desktop desktop{media};
 };
-
-// Takes the object path stored under mpris:trackid.
-QString trackId(const QVariantMap& metadata) {
-  return metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
-}
 
 }  // namespace
 
@@ -49,6 +102,7 @@
   rig.media.playPause();  // stopped: Play
   EXPECT_EQ(rig.seq().nowPlaying(), "Alunelul");
   EXPECT_EQ(rig.media.playbackStatus(), "Playing");
+  rig.desktop.expectUpToDate("after Play");
   rig.media.play();  // already playing: nothing
   EXPECT_EQ(rig.seq().nowPlaying(), "Alunelul");
   EXPECT_EQ(rig.media.playbackStatus(), "Playing");
@@ -56,9 +110,11 @@
   rig.media.playPause();  // playing: Pause
   EXPECT_EQ(rig.seq().view().pauseCaption, "Un- Pause");
   EXPECT_EQ(rig.media.playbackStatus(), "Paused");
+  rig.desktop.expectUpToDate("after Pause");
   rig.media.pause();  // already paused: stays paused
   EXPECT_EQ(rig.media.playbackStatus(), "Paused");
   rig.media.play();  // paused: Un-Pause
+  rig.desktop.expectUpToDate("after Un-Pause");
   EXPECT_EQ(rig.seq().view().pauseCaption, "Pause");
   EXPECT_EQ(rig.media.playbackStatus(), "Playing");
   EXPECT_EQ(rig.seq().nowPlaying(), "Alunelul");
@@ -67,9 +123,12 @@
   rig.media.next();
   EXPECT_EQ(rig.seq().nowPlaying(), "Bavno");
   EXPECT_TRUE(rig.media.canGoPrevious());
+  rig.desktop.expectUpToDate("after Next");
   rig.media.previous();
   EXPECT_EQ(rig.seq().nowPlaying(), "Alunelul");
+  rig.desktop.expectUpToDate("after Previous");
   rig.media.stop();
+  rig.desktop.expectUpToDate("after Stop");
   EXPECT_TRUE(rig.seq().view().stoppedShown);
   EXPECT_EQ(rig.media.playbackStatus(), "Stopped");
 }
@@ -85,6 +144,12 @@
   rig.queue({"Bavno"});
   EXPECT_TRUE(rig.media.canPlay());
   EXPECT_TRUE(rig.media.canGoNext());
+  rig.desktop.expectUpToDate("with one dance queued");
+  // Emptying the queue again takes both back.
+  rig.session.queue().clear();
+  EXPECT_FALSE(rig.media.canPlay());
+  EXPECT_FALSE(rig.media.canGoNext());
+  rig.desktop.expectUpToDate("with the queue emptied");
 }
 
 TEST(MediaControls, MetadataPositionAndRateFollowThePlayingDance) {
@@ -139,9 +204,56 @@
   rig.media.stop();
   EXPECT_EQ(rig.media.playbackStatus(), "Stopped");
   EXPECT_TRUE(rig.media.canPlay());
+  rig.desktop.expectUpToDate("after Stop");
   rig.media.playPause();  // stopped: Play, as F1 does
+  rig.desktop.expectUpToDate("after Play again");
   EXPECT_FALSE(rig.seq().view().stoppedShown);
   EXPECT_EQ(rig.media.playbackStatus(), "Playing");
+}
+
+TEST(MediaControls, WhatIsPressedAtTheSequencerIsAnnouncedToo) {
+  Rig rig;
+  rig.queue({"Alunelul", "Bavno", "Ciuleandra"});
+  rig.desktop.expectUpToDate("with the queue filled");
+  // The program's own buttons; no media key is involved.
+  rig.seq().playPressed();
+  EXPECT_EQ(rig.desktop.toldStatus(), "Playing");
+  rig.seq().pausePressed();
+  EXPECT_EQ(rig.desktop.toldStatus(), "Paused");
+  rig.seq().pausePressed();
+  EXPECT_EQ(rig.desktop.toldStatus(), "Playing");
+  rig.seq().nextPressed();
+  EXPECT_EQ(rig.desktop.told.value("Metadata").toMap().value("xesam:title").toString(), "Bavno");
+  rig.seq().stopPressed();
+  EXPECT_EQ(rig.desktop.toldStatus(), "Stopped");
+  rig.desktop.expectUpToDate("after the sequencer's Stop");
+}
+
+TEST(MediaControls, ATempoStepAnnouncesTheNewRate) {
+  Rig rig;
+  rig.queue({"Alunelul", "Bavno"});
+  rig.media.play();
+  QSignalSpy spy(&rig.media, &MediaControls::propertiesChanged);
+  rig.session.tempoVolume().speedUp();
+  ASSERT_GE(spy.count(), 1);
+  EXPECT_DOUBLE_EQ(spy.last().at(0).toMap().value("Rate").toDouble(), 1.015);
+  // The tempo touches neither the status nor the queue.
+  for (const auto& args : spy) {
+    EXPECT_FALSE(args.at(0).toMap().contains("PlaybackStatus"));
+    EXPECT_FALSE(args.at(0).toMap().contains("CanGoNext"));
+  }
+  rig.desktop.expectUpToDate("after a tempo step");
+}
+
+TEST(MediaControls, ARefreshWithNothingNewAnnouncesNothing) {
+  Rig rig;
+  rig.queue({"Alunelul", "Bavno"});
+  rig.media.play();
+  rig.media.pause();
+  const int before = rig.desktop.announcements;
+  rig.media.refresh();
+  rig.media.pause();  // already paused
+  EXPECT_EQ(rig.desktop.announcements, before);
 }
 
 TEST(MediaControls, AKeyWhileTheProgramWaitsForAnAnswerDoesNothing) {
@@ -151,8 +263,13 @@
   // While the probe returns true, another window is waiting for an answer and every key is
   // ignored.
   rig.session.setModalProbe([&] { return otherWindowAsks; });
+  const int before = rig.desktop.announcements;
   rig.media.playPause();
   rig.media.next();
+  rig.media.pause();
+  rig.media.previous();
+  rig.media.stop();
+  EXPECT_EQ(rig.desktop.announcements, before);
   EXPECT_EQ(rig.seq().nowPlaying(), "");
   otherWindowAsks = false;
   rig.media.play();
@@ -165,8 +282,10 @@
   // Runs while the sequencer's box is open; Next and Stop pressed there must leave the sequencer
   // as the box found it.
   rig.dialogs.whileOpen = [&] {
+    const int beforeKeys = rig.desktop.announcements;
     rig.media.next();
     rig.media.stop();
+    EXPECT_EQ(rig.desktop.announcements, beforeKeys);
     playingDuringBox = rig.seq().nowPlaying();
   };
   rig.seq().nextPressed();
